In worksheet 3, every position is a literal number. Making one answer box taller on either of the first two tabs means retyping the top of every label and box below it, plus the panel height. A missed figure leaves a box covering the next question, and the open height check does not notice.

The space below a box should follow from that box's own height, and each of the three panel heights should follow from the panel's last box. The open heights should stay written out for checking. The window must look exactly as it does today.

The function comment states the weakness itself: positions and sizes are literal numbers, so a taller box also means moving the labels and boxes below it and raising the heights of its panel. The record holds only finished figures. The distances that produced them survive only in comments, such as the one saying that each box of the first tab starts 435 below its question.

On the first tab, the three questions have the tops 780, 2325 and 3870, and the three boxes have the tops 1215, 2760 and 4305. Every box is 1035 high and the panel is 5610 high. These numbers form a chain. A question plus 435 gives its box, the box plus 1035 gives its bottom edge, and that edge plus 75 gives the next question. The last box ends at 5340, and 270 more gives the panel height.

Suppose a maintainer raises the height of box 0 from 1035 to 1335 and touches nothing else. With the present figures the box ends at 1215 + 1335 = 2550, while the second question still stands at 2325, so the box covers 225 twips of the question's space. To do it properly, the maintainer has to change seven numbers: the box height, two question tops, two box tops, the panel height and the open height.

The mistake is also quiet. The table test compares the open height with the panel height, and in this example both are untouched: 5610 + 1455 is still 7065. None of the checks described for the catalogue looks for controls that overlap, so the faulty record probably goes through and the fault shows only on the screen.

The second tab has the same chain with other distances. Its column headings stand at 1200 and 2640, each box starts 240 below its heading, and each box is 1095 high. The gap between the first box and the second heading is 105, and the panel ends 90 below the last box. If box 3 grows to 1395, it ends at 2835 and covers the heading at 2640.

I want the record to state the distances and let the tops follow. A small local lambda, `addAnswer`, takes the panel, the distance from label to box, the label and the box. It sets the top of the box from the top of the label, appends both to the panel and returns the bottom edge of the box. The next label then uses `bottom + 75` or `bottom + 105` as its top, and the panel height is `bottom` plus its margin.

The main alternative is a constant step, since the first tab repeats every 1545. That is shorter, but it only works while all boxes on a panel have the same height, and making a single box taller is exactly the change that is awkward today. Passing the bottom edge along lets every box keep a height of its own.

I keep the helper inside `addWorksheet3`, because the convention for these records is that each file defines exactly one function. A shared layout helper would belong in the header and would be a decision for all the worksheets. The label and box arguments keep their designated initialisers, so each figure is still named where it is written and the record still reads as data.

The distance to the box has to be measured from the top of the label, not from its bottom. The wrapped questions give a width but no height, and their height follows from the text, which the record does not know. The helper therefore does not protect against a question that grows by a line; whoever lengthens a question still has to check the 435.

On these two tabs the boxes all have left 135 and width 4245. The helper takes the left edge from the label and sets the width to 4245 itself, because the column headings on the second tab have no width to copy. It also overwrites any top that a caller puts into the box, and its comment should say so. The box index stays explicit, because the bookmark of an answer is named after it and a saved document depends on that.

I deliberately leave `openHeight` as a literal on every panel. The header asks for the worksheet's own figure there, so that the test has something to compare with the arithmetic, and deriving it would make that check compare a sum with itself. The split even helps: when box 0 grows by 300 the panel height becomes 5910, so a forgotten 7065 no longer agrees with 5910 + 1455 = 7365 and the test reports it.

The third tab has one box, at 1290 and 2130 high, with nothing below it. There is no label to move, so its label and box can stay as they are. Only the panel height is tied to the box: 1290 + 2130 + 150 = 3570, the present value. The height is then assigned after the boxes exist and before the panel is moved into `d.panels`, and the same order matters on the other two tabs.

With today's inputs the results come out unchanged. The first tab gives 780, 1215 and 2250, then 2325, 2760 and 3795, then 3870, 4305 and 5340, and a height of 5610. The second gives 1200, 1440 and 2535, then 2640, 2880 and 3975, and a height of 4065. With box 0 at 1335, the second question moves to 2625, its box to 3060, the third question to 4170, its box to 4605, and the height to 5910. Only the box height and the open height have to be typed.

Labels and boxes are appended in the order in which they are listed now, so the heading stays the first label and the boxes keep their sequence. A test should pin the tops, widths and heights of all six boxes and the three panel heights to the present numbers. It is also worth checking that each box on the first two tabs ends above the next label. The comments that call the positions literal, or explain the old sums, need rewording to describe the stacking.

@@ -7,9 +7,10 @@
 // Builds the definition of a three-tab worksheet and hands it to the catalogue. The function only
 // fills in data: window-level values go into d first, then one panel per tab gets its labels and
 // boxes and is moved into d.panels, and the finished definition goes to the catalogue last. Box
-// indices run on from one panel to the next instead of starting again at 0. Positions and sizes
-// are literal numbers, so making a box taller also means moving the labels and boxes below it and
-// raising the heights of its panel.
+// indices run on from one panel to the next instead of starting again at 0. Where a panel has
+// several boxes they are stacked from the top down: each box is placed from its label, and each
+// later label from the box above it. Every panel height is counted from the last box of the panel.
+// To make a box taller, change its height and raise openHeight of its panel by the same amount.
 void addWorksheet3(WorksheetCatalogue &catalogue)
 {
     WorksheetDefinition d;
@@ -30,14 +31,31 @@
     d.importTop = 60;
     d.topic = QStringLiteral("Η πολιτική εξουσία στην αρχαϊκή Κόρινθο");
 
+    // Adds a label and the answer box that belongs to it to a panel, and returns the bottom edge of
+    // the box, from which the next label or the panel height is counted. The box gets its top, left
+    // and width here, whatever the caller put there. labelToBox is measured from the top of the
+    // label, because the height of a wrapped label follows from its text and is not known here.
+    const auto addAnswer = [](WorksheetPanel &panel, int labelToBox, WorksheetLabel label,
+                               WorksheetBox box) {
+        box.left = label.left;
+        box.top = label.top + labelToBox;
+        box.width = 4245;
+        const int boxBottom = box.top + box.height;
+        panel.labels.push_back(std::move(label));
+        panel.boxes.push_back(std::move(box));
+        return boxBottom;
+    };
+    // The bottom edge of the box that addAnswer placed last.
+    int bottom = 0;
+
     WorksheetPanel offices;
     offices.tabCaption = QStringLiteral("1. πολιτικά αξιώματα και καθήκοντα");
     offices.tabLeft = 825;
     offices.tabTop = 90;
     offices.width = 4560;
-    offices.height = 5610;
     // Each tab here opens to its panel height plus 1455: 5610 + 1455 = 7065, then 4065 gives 5520
-    // and 3570 gives 5025. A change to height needs the same change here.
+    // and 3570 gives 5025. The panel height is counted from the last box further down, but this
+    // figure stays written out, so that the table test has something to compare it with.
     offices.openHeight = 7065;
     // The worksheet-wide index of this panel's first box, not a position within the panel; the
     // next two tabs use 3 and 5.
@@ -54,43 +72,35 @@
             .left = 135,
             .top = 330,
             .width = 4245 },
+    };
+    // Each box starts 435 below the top of its question, and each later question 75 below the box
+    // before it. Only the first question has a fixed top.
+    bottom = addAnswer(offices, 435,
         { .text
             = QStringLiteral("α) Γράψε όλους τους όρους των πηγών που δηλώνουν αξιώματα πολιτικής εξουσίας."),
             .left = 135,
             .top = 780,
             .width = 4245 },
+        { .index = 0,
+            .height = 1035,
+            .documentLabel = QStringLiteral("α) αξιώματα πολιτικής εξουσίας") });
+    bottom = addAnswer(offices, 435,
         { .text = QStringLiteral("β) Κατέγραψε τα καθήκοντα όσων κατέχουν την πολιτική εξουσία."),
             .left = 135,
-            .top = 2325,
+            .top = bottom + 75,
             .width = 4245 },
+        { .index = 1,
+            .height = 1035,
+            .documentLabel = QStringLiteral("β) καθήκοντα των κατόχων της εξουσίας") });
+    bottom = addAnswer(offices, 435,
         { .text = QStringLiteral("γ) Συμπλήρωσε, με βάση τις πηγές, τα καθήκοντα του δήμου."),
             .left = 135,
-            .top = 3870,
+            .top = bottom + 75,
             .width = 4245 },
-    };
-    // Each box starts 435 below its question and 1545 below the box before it. Box 0 ends at 1215
-    // + 1035 = 2250, which leaves 75 before the next question at 2325; box 2 ends at 5340, inside
-    // the panel height of 5610.
-    offices.boxes = {
-        { .index = 0,
-            .left = 135,
-            .top = 1215,
-            .width = 4245,
+        { .index = 2,
             .height = 1035,
-            .documentLabel = QStringLiteral("α) αξιώματα πολιτικής εξουσίας") },
-        { .index = 1,
-            .left = 135,
-            .top = 2760,
-            .width = 4245,
-            .height = 1035,
-            .documentLabel = QStringLiteral("β) καθήκοντα των κατόχων της εξουσίας") },
-        { .index = 2,
-            .left = 135,
-            .top = 4305,
-            .width = 4245,
-            .height = 1035,
-            .documentLabel = QStringLiteral("γ) καθήκοντα του δήμου") },
-    };
+            .documentLabel = QStringLiteral("γ) καθήκοντα του δήμου") });
+    offices.height = bottom + 270;
     // The panel is moved from here, so its labels and boxes have to be complete before this line.
     d.panels.push_back(std::move(offices));
 
@@ -99,7 +109,6 @@
     hierarchy.tabLeft = 825;
     hierarchy.tabTop = 405;
     hierarchy.width = 4560;
-    hierarchy.height = 4065;
     hierarchy.openHeight = 5520;
     hierarchy.focusBox = 3;
     hierarchy.labels = {
@@ -113,31 +122,22 @@
             .left = 135,
             .top = 330,
             .width = 4245 },
+    };
+    // Each box starts 240 below the top of its column heading, and the second heading 105 below the
+    // first box.
+    bottom = addAnswer(hierarchy, 240,
         { .text = QStringLiteral(" ανώτερη βαθμίδα"),
             .left = 135,
             .top = 1200,
             .font = WorksheetFont::Bold825 },
+        { .index = 3, .height = 1095, .documentLabel = QStringLiteral("ανώτερη βαθμίδα") });
+    bottom = addAnswer(hierarchy, 240,
         { .text = QStringLiteral("κατώτερη βαθμίδα"),
             .left = 135,
-            .top = 2640,
+            .top = bottom + 105,
             .font = WorksheetFont::Bold825 },
-    };
-    // Each box starts 240 below its column heading. Box 3 ends at 1440 + 1095 = 2535, clear of the
-    // second heading at 2640, and box 4 ends at 3975, 90 short of the panel height.
-    hierarchy.boxes = {
-        { .index = 3,
-            .left = 135,
-            .top = 1440,
-            .width = 4245,
-            .height = 1095,
-            .documentLabel = QStringLiteral("ανώτερη βαθμίδα") },
-        { .index = 4,
-            .left = 135,
-            .top = 2880,
-            .width = 4245,
-            .height = 1095,
-            .documentLabel = QStringLiteral("κατώτερη βαθμίδα") },
-    };
+        { .index = 4, .height = 1095, .documentLabel = QStringLiteral("κατώτερη βαθμίδα") });
+    hierarchy.height = bottom + 90;
     d.panels.push_back(std::move(hierarchy));
 
     WorksheetPanel changes;
@@ -145,7 +145,6 @@
     changes.tabLeft = 825;
     changes.tabTop = 735;
     changes.width = 4560;
-    changes.height = 3570;
     changes.openHeight = 5025;
     changes.focusBox = 5;
     changes.labels = {
@@ -169,6 +168,8 @@
             .height = 2130,
             .documentLabel = QStringLiteral("μεταβολές του πολιτικού καθεστώτος") },
     };
+    // Nothing stands below the single box, so only the panel height is counted from it.
+    changes.height = changes.boxes.front().top + changes.boxes.front().height + 150;
     d.panels.push_back(std::move(changes));
 
     // This has to stay the last step, because d is given up here and holds all three panels only
